The end-to-end tests check what happens when a serial link fails only for a link in TNC mode. A KISS link that cannot be opened, or whose far side hangs up while the station runs, is untested, so a regression there would go unnoticed. Cover both failures for a KISS link too, expecting the same exit status and the same first stderr line as in TNC mode.

`ComPortFailuresEndTheRun` has two cases, a `COM1` that points at a missing device and a `COM1` that is a plain file. Both write their settings with `PortIni("TNC")`, because the mode is fixed in the loop and is not part of the case. The hang-up expectation, "Device I/O error", is likewise stated in the comment on the TNC echo test and has no KISS counterpart. The two modes do different work at start-up, since a KISS link sends set-up frames, so a TNC result does not prove the KISS one.

For the open failures, I make the mode a field of `Case` and pass `c.mode` to `PortIni`. Today the missing-device case always runs with "TNC". With the new field it runs once with "TNC" and once with "2", the KISS setting, and "Device unavailable" is expected both times. An outer loop over modes would avoid repeating the two set-up lambdas, but it would nest the whole body one level deeper and need a second trace message. Four flat cases keep each failure readable by its name, so I put the mode into the name as well.

The hang-up gets its own test instead of a mode parameter on the TNC test. That test is about echoing raw bytes, and a KISS link probably does not echo plain typed bytes in the same way, so sharing the body would mean branching on the mode. The new test only needs a running KISS link and a far side that goes away. `CloseMaster()` is the harness's way of producing a hang-up that the station sees as a receive error, and the harness also holds the slave open, so I close that as well.

Timing is the main edge case. If the master closed while the station was still writing its set-up frames, the run could fail on a write during start-up, which is a different situation. The test therefore waits for the last set-up frame, the bytes C0 03 0A C0 0D, and then for the banner before it closes anything. At that point the link is open and set up, so the hang-up hits a station that is already running. Both waits have a 10 second deadline and show the station's output if they fail.

The checks to pin down are a normal exit with code 1 and "Device I/O error" as the first stderr line after the hang-up. Checking `status.exited` together with the code matters, because `WaitOrKill` kills a station that ignores the hang-up, and that must not count as a pass. Only the first stderr line is compared, so a second explanatory line would not break the test. I expect the station to pass as it stands, since the harness describes the hang-up as a receive error without tying it to a mode, but that still has to be confirmed by running the new cases.

@@ -229,18 +229,24 @@
 TEST(Foundation, ComPortFailuresEndTheRun) {
   struct Case {
     const char* name;
+    const char* mode;  // the PORTA setting
     std::function<bool(ScratchDir&)> setUp;
     std::string firstErrLine;
   };
   const Case cases[] = {
-      {"COM1 names a missing device",
+      {"COM1 names a missing device, TNC mode", "TNC",
        [](ScratchDir& d) { return d.Symlink("COM1", d.path() + "/no-such-tty"); }, "Device unavailable"},
-      {"COM1 is a plain file", [](ScratchDir& d) { return d.WriteFile("COM1", "x"); }, "Device unavailable"},
+      {"COM1 names a missing device, KISS mode", "2",
+       [](ScratchDir& d) { return d.Symlink("COM1", d.path() + "/no-such-tty"); }, "Device unavailable"},
+      {"COM1 is a plain file, TNC mode", "TNC",
+       [](ScratchDir& d) { return d.WriteFile("COM1", "x"); }, "Device unavailable"},
+      {"COM1 is a plain file, KISS mode", "2",
+       [](ScratchDir& d) { return d.WriteFile("COM1", "x"); }, "Device unavailable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    ASSERT_TRUE(dir.WriteIni(PortIni("TNC")));
+    ASSERT_TRUE(dir.WriteIni(PortIni(c.mode)));
     ASSERT_TRUE(c.setUp(dir));
     Process p(dir.path());
     ExitStatus status = p.WaitOrKill(10);
@@ -268,6 +274,26 @@
   EXPECT_EQ(p.WaitOrKill(10).code, 0);
 }
 
+// The far side of a KISS link hanging up ends the run as it does in TNC mode.
+TEST(Foundation, KissLinkHangUpIsAnIoError) {
+  ScratchDir dir;
+  Pty com1;
+  ASSERT_TRUE(com1.ok());
+  ASSERT_TRUE(dir.Symlink("COM1", com1.slaveName()));
+  ASSERT_TRUE(dir.WriteIni(PortIni("2")));
+  Process p(dir.path());
+  // Past the last set-up frame and the banner, so the hang-up meets a running station.
+  const std::string lastSetupFrame("\xC0\x03\x0A\xC0\x0D", 5);
+  ASSERT_TRUE(com1.ReadUntil(lastSetupFrame, 10)) << Dump(p);
+  ASSERT_TRUE(p.ReadStdoutUntil(kBanner, 10)) << Dump(p);
+  com1.CloseMaster();
+  com1.CloseSlave();
+  ExitStatus status = p.WaitOrKill(10);
+  EXPECT_TRUE(status.exited && status.code == 1) << Describe(status) << Dump(p);
+  ASSERT_FALSE(p.ErrLines().empty());
+  EXPECT_EQ(p.ErrLines()[0], "Device I/O error");
+}
+
 // A TNC-mode link echoes what it receives: the bytes flow both ways untranslated, XON/XOFF
 // included (no software flow control). Closing the far side is a hang-up: "Device I/O error".
 TEST(Foundation, TncLinkEchoesRawBytesAndHangUpIsAnIoError) {
